The About box test checks where the box lands at its first showing and after it has been closed and reopened. It never asks for the box while it is still open, although the box is meant to move back to the centre of the main window then. Please cover that for a box that was dragged aside and for a main window that moved underneath an open box. Where the tests here move a window, they should also wait until the X server has it at the new place, as the file dialog's test already does, so that placement is judged from a settled position.

The About box test covers two situations today. It checks the box at its first showing, and then it calls about.close(), moves the main window to (200, 150), calls ShowAbout() and checks again. In both situations the box goes from hidden to shown. The declaration of ShowCentredOn promises a third behaviour: asked for again while it is open, the box moves back to the centre. If the placement ran only when the box becomes visible, both present checks would still pass and an operator who had dragged the box aside would press About to no effect.

Two separate things can take an open box off the centre, so I want a case for each. Either the box itself is dragged away, or the main window moves and leaves the box behind. The first shows that a repeated request moves the box at all. The second shows that the request uses the main window's present rectangle and not one remembered from the first showing.

Both cases have to move a window and know that the move has finished. The file dialog's test already has a careful local lambda for this, movedTo, which waits until frameGeometry() and ForeignWindowFrame both report the wanted corner. Its comment gives the reason: Qt reports a move at once, while the X server has the frame there only after the window manager has moved it. The About box test waits on frameGeometry() alone, so its wait can end before the window manager has acted.

I could write the new cases with the same weaker wait, but that would add two more copies of it just where a window is moved and ShowAbout() follows immediately. I prefer to turn the lambda into a helper, MovedTo, that takes the window as a parameter. It then serves the main window in both tests and the About box itself. The condition and the patience stay those of the lambda, so the file dialog's test waits for the same thing as before, and the About box test gets a stricter wait and loses no check.

As an example, take the bare X server, where windows have no frames, and a main window of 957 by 618 at (120, 90). If the box were 400 by 300, centred() would give (398, 249). The present lines check the box there and then close it. The new lines first move the box to (20, 30) and call ShowAbout(). If the request left the box alone, SettledAt would use up its patience and return (20, 30), and the comparison with (398, 249) would fail. With the main window then at (160, 120), the expected corner becomes (438, 279), so a box centred on the old rectangle would fail as well.

The order of the cases matters a little. PlaceNowAndOnceFramed calls its placement at once and again at the next exposure, so a request made while the box is open may leave a second placement pending. If I dragged the box after such a request, a late exposure could pull it back while MovedTo is still waiting. I therefore drag the box first, directly after the first showing has been exposed and has settled, and move only the main window after that. A late placement in the second case would put the box over the main window, which is where the check expects it anyway.

A box that had been hidden by the second request could still report a centred frameGeometry(), so geometry alone is not enough. Each new case therefore also checks that about.isVisible() holds after the request. I do not call qWaitForWindowExposed there, because the box is already on the screen and the wait would say nothing new.

The case that closes and reopens the box stays, with its move to (200, 150) now going through MovedTo, and its "second showing" label is still right because the box is hidden only once. The new messages name the situation, so a failure tells whether the drag or the main window's move was the trigger. The point (20, 30) lies close to the screen's corner and well away from any centre a box smaller than the main window could have.

@@ -115,6 +115,20 @@
     if (minimise) EXPECT_TRUE(Has(actions, Atom("_NET_WM_ACTION_MINIMIZE"))) << what;
 }
 
+// Moves the outer rectangle of `window` to `where` and waits until it stands there. Qt reports a
+// move at once; the X server, from which the dialog server reads the frame, has it only once the
+// window manager has moved the frame.
+bool MovedTo(QWidget& window, QPoint where) {
+    window.move(where);
+    return QTest::qWaitFor(
+        [&] {
+            const auto frame =
+                dialogserver::ForeignWindowFrame(static_cast<quint32>(window.winId()));
+            return window.frameGeometry().topLeft() == where && frame && frame->topLeft() == where;
+        },
+        kPatienceMs);
+}
+
 // Waits until the outer rectangle of `window` stands at `expected`, and says where it stood.
 QPoint SettledAt(const QWidget& window, const std::function<QPoint()>& expected) {
     QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == expected(); }, kPatienceMs);
@@ -140,20 +154,7 @@
     MainWindow mainWindow;
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow, kPatienceMs));
-    // Qt reports a move at once; the dialog server reads the frame from the X server, which has
-    // it only once the window manager has moved the frame.
-    const auto movedTo = [&](QPoint where) {
-        mainWindow.move(where);
-        return QTest::qWaitFor(
-            [&] {
-                const auto frame =
-                    dialogserver::ForeignWindowFrame(static_cast<quint32>(mainWindow.winId()));
-                return mainWindow.frameGeometry().topLeft() == where && frame &&
-                       frame->topLeft() == where;
-            },
-            kPatienceMs);
-    };
-    ASSERT_TRUE(movedTo(QPoint(90, 60)));
+    ASSERT_TRUE(MovedTo(mainWindow, QPoint(90, 60)));
 
     FileRequestClient::Options options;
     options.serverPath = QStringLiteral(THERMOKIT_BINARY_DIR "/dialogserver/zelDialogForQM5");
@@ -182,7 +183,7 @@
                    "Choose file");
 
     // Moved away and asked again, it follows the main window.
-    ASSERT_TRUE(movedTo(QPoint(300, 200)));
+    ASSERT_TRUE(MovedTo(mainWindow, QPoint(300, 200)));
     client.Request(FileRequestClient::Purpose::kLog);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ServerState(client).value("title").toString() == "Save log file as..."; },
@@ -223,9 +224,7 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
-    window.move(120, 90);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == QPoint(120, 90); },
-                                kPatienceMs));
+    ASSERT_TRUE(MovedTo(window, QPoint(120, 90)));
 
     AboutBox& about = window.About();
     const auto centred = [&] {
@@ -239,11 +238,21 @@
     EXPECT_EQ(SettledAt(about, centred), centred()) << "first showing";
     ExpectTitleBar(about.winId(), kDialogHints, false, "About box");
 
+    // Dragged aside and asked for again while still open: back to the centre.
+    ASSERT_TRUE(MovedTo(about, QPoint(20, 30)));
+    window.ShowAbout();
+    EXPECT_EQ(SettledAt(about, centred), centred()) << "asked again after a drag";
+    EXPECT_TRUE(about.isVisible());
+
+    // The main window moved under the open box, asked for again: centred where it now is.
+    ASSERT_TRUE(MovedTo(window, QPoint(160, 120)));
+    window.ShowAbout();
+    EXPECT_EQ(SettledAt(about, centred), centred()) << "asked again after the main window moved";
+    EXPECT_TRUE(about.isVisible());
+
     // Closed, the main window moved, opened again: centred again.
     about.close();
-    window.move(200, 150);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.frameGeometry().topLeft() == QPoint(200, 150); }, kPatienceMs));
+    ASSERT_TRUE(MovedTo(window, QPoint(200, 150)));
     window.ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, kPatienceMs));
     EXPECT_EQ(SettledAt(about, centred), centred()) << "second showing";
